When a retry replaces a launch attempt, late work of the old attempt can still disturb the retry. If the retry starts after that work has asked for the launch timer to be stopped or for a failure to be told, but before the main loop has acted, the retry loses its timer or the page hears a failure that is out of date. Old work can also change whether template resources must be deleted, and can mark app settings as received on launch data the retry has just put in place. A replaced attempt should leave its retry alone in these cases. Current attempts should behave as they do today.

The rule here is that launch-queue work of an attempt that a retry has replaced writes none of the launch's state. `abandonedWork` enforces it by asking `ZVLaunchAttempt::isAbandoned` about the attempt of the running work. That answer is true only for the moment of the call, and two functions act on it later than that moment.

The clearest case is `tellRefreshFailure`. It calls `abandonedWork` in the calling work, then posts a closure with `platform::runOnMain`, and the closure calls the delegate without asking again. The present comment rightly says that `ofThisWork` has to be called in the calling work. It does not follow that the decision has to be made there too, because `isAbandoned` takes the attempt as an argument. The attempt can be read in the calling work and judged on the main loop.

`destroyAppLaunchTimer` has the same gap one level down. The check runs in the caller, and the delegate's `destroyAppLaunchTimer` is documented as doing its work on the main thread whichever thread asks. A retry that starts between the check and that main-thread work probably has a new timer by then, and the old request stops it. The retry then has no timer to end it if its transfers hang, which is exactly what the comment in this function says must not happen.

Take attempt 1 failing on the launch queue while it is still current. Under the present lines `abandonedWork` answers false and the stop goes to the main thread. If the main loop first handles a retry, attempt 2 begins with its own timer, and the stop that attempt 1 asked for then removes attempt 2's timer. Under the new lines the closure carries attempt 1, `isAbandoned` answers true for it on the main loop, and attempt 2 keeps its timer. If no retry comes, the second answer is false as well and the timer is stopped as before.

The failure case runs the same way. Attempt 1 passes a `ZVFailure`, the retry starts, and today the delegate still tells that failure during attempt 2. With the second check the closure returns without telling it. The failure is still captured by copy, so the caller's reference need not outlive the call, and `std::nullopt` still passes through as it does now.

Both functions need the same steps, so I put them in one helper in the anonymous namespace, `onMainUnlessAbandoned`. It reads the attempt once, returns at once if that attempt is already replaced, and otherwise posts a closure that asks again just before running the work. I keep the early check because work that is already out of date has no reason to occupy the main loop. The helper stores `what` as a pointer, which is safe because both callers pass string literals, and its comment states that requirement.

For the timer, the closure calls `destroyAppLaunchTimerOnMainThread` rather than the delegate's `destroyAppLaunchTimer`. The latter may post once more, and that would reopen the gap between the check and the stop. This relies on `destroyAppLaunchTimer` being a plain forward to the main-thread version, which its description suggests but which should still be confirmed. The network layer asks for both the telling and the stopping, and sending both through `runOnMain` should keep them in the order they were requested.

`setShouldDeleteTemplateResources` is a simpler omission: it has no check at all, although its neighbours `setIsTimeStampFetchFailed` and `setHomePageURLString` do. The flag belongs to the launch state, and it says that the template resources must be deleted at the next caching. The network layer calls the setter with false. If the delegate's flag is true for attempt 2 and late work of attempt 1 calls the setter with false, the flag becomes false today and the deletion is lost. With the check the flag stays true. The setter stores directly and posts nothing, so `abandonedWork` is enough there.

`markAppSettingsReceived` checks first and reads `appLaunchData()` afterwards. If a retry begins between those two steps and gives the delegate a new record, the old work marks the new record, and attempt 2 appears to have its settings before they arrive. I read the record first and check second. When the check then passes, the record in hand was read while the attempt was still current, so a record installed later is not the one that gets marked. This helps if a launch attempt installs a fresh `AppLaunchData` rather than zeroing the existing one, which is probably so but should be checked. In the other case the new order is no worse.

The rest of that function stays as it is: replaced work still returns before any launch data is made, and a current attempt that finds none still makes it and sets `settingsReceived` to 1. I considered posting this mark to the main loop as well, but then a caller that reads the flag right after the call could find it still 0. That would be a new behaviour for current attempts, so the store stays synchronous.

Work that belongs to no launch attempt, such as an ordinary refresh, also calls `tellRefreshFailure`. It passes the first check today, so `isAbandoned` must already accept whatever `ofThisWork` answers for it. The second check gets the same value and should answer the same, since there is no attempt for a retry to replace. I hold the captured value with `auto` so that the helper does not depend on its exact type.

A test should queue the stop and the failure from work of one attempt, start a second attempt before the main loop turns, and then expect the second attempt's timer to be present and no failure to be told. Beside it belongs the plain case without a retry, where the timer is gone and the failure is told after the loop has run. For the template flag, a false sent from replaced work must leave a true in place, while a false from current work must clear it. The existing expectation that replaced work makes no launch data should also stay pinned, because the record is now read before the check.

@@ -9,13 +9,31 @@
 #include "platform/ui/NavigationController.h"
 #include "templates/ZVViewController.h"
 
+#include <functional>
+
 namespace {
 
 // Looked up on each call; no reference to the delegate is kept here.
 Zelvo_IPadAppDelegate& shell() { return Zelvo_IPadAppDelegate::sharedInstance(); }
 
 // Launch-queue work of an attempt that a retry has replaced writes none of the launch's state.
+// The answer holds for the moment of the call only: a retry may start right after it. Work that is
+// handed on to the main loop therefore goes through onMainUnlessAbandoned.
 bool abandonedWork(const char* what) { return ZVLaunchAttempt::isAbandoned(ZVLaunchAttempt::ofThisWork(), what); }
+
+// Runs `work` on the main loop unless a retry has replaced the attempt of the calling work, either
+// by now or by the time the main loop gets to it.
+// The attempt is read here, in the calling work, because ofThisWork asks about the work that is
+// running; inside the closure it would be asked in another context. Whether that attempt has been
+// replaced is asked again in the closure, right before `work` runs.
+// `what` is kept as a pointer until then, so it must be a string literal.
+void onMainUnlessAbandoned(const char* what, const std::function<void()>& work) {
+    const auto attempt = ZVLaunchAttempt::ofThisWork();
+    if (ZVLaunchAttempt::isAbandoned(attempt, what)) return;
+    platform::runOnMain([attempt, what, work] {
+        if (!ZVLaunchAttempt::isAbandoned(attempt, what)) work();
+    });
+}
 
 // The initializer runs for its side effect: it registers the reset during static initialization,
 // and the bool itself is never read.
@@ -42,16 +60,23 @@
 void setIsTimeStampFetchFailed(bool failed) {
     if (!abandonedWork("the cache status outcome")) shell().setIsTimeStampFetchFailed(failed);
 }
-void setShouldDeleteTemplateResources(bool value) { shell().setShouldDeleteTemplateResources(value); }
+// The flag is part of the launch's state too: without the check, a replaced attempt that ends late
+// could take back a deletion that its retry still has to make.
+void setShouldDeleteTemplateResources(bool value) {
+    if (!abandonedWork("the deletion of the template resources")) shell().setShouldDeleteTemplateResources(value);
+}
 void setHomePageURLString(std::string url) {
     if (!abandonedWork("the home page address")) shell().setHomePageURLString(std::move(url));
 }
 
 void markAppSettingsReceived() {
+    auto& delegate = shell();
+    // Read before the check, so that launch data found here was in place while this work's attempt
+    // was still the current one. Launch data that a retry puts in place after the check is then not
+    // marked for settings that the retry has not received.
+    auto launchData = delegate.appLaunchData();
     // Checked before anything is created, so replaced work neither makes launch data nor marks it.
     if (abandonedWork("the app settings")) return;
-    auto& delegate = shell();
-    auto launchData = delegate.appLaunchData();
     // The first caller to find no launch data makes it and hands it to the delegate; the flag is
     // then set through the same shared object, which is why it needs no second store.
     if (!launchData) {
@@ -63,16 +88,16 @@
 
 void destroyAppLaunchTimer() {
     // A replaced attempt that ends late must not take down the launch timer its retry is relying
-    // on.
-    if (!abandonedWork("the end of the launch timer")) shell().destroyAppLaunchTimer();
+    // on. The timer is stopped on the main loop, and a retry may have made its own by then, so the
+    // stop itself is called there, directly after the second check, and not posted once more.
+    onMainUnlessAbandoned("the end of the launch timer", [] { shell().destroyAppLaunchTimerOnMainThread(); });
 }
 
 void tellRefreshFailure(const std::optional<ZVFailure>& failure) {
-    // The check is made here, in the calling work, because ofThisWork asks about the work that is
-    // running; inside the main-thread closure it would be asked in another context. The closure
-    // copies the failure, so the caller's reference need not outlive this call.
-    if (abandonedWork("a refresh's failure")) return;
-    platform::runOnMain([failure] { shell().tellRefreshFailure(failure); });
+    // A failure of a replaced attempt says nothing about its retry, so it is dropped even when the
+    // retry starts while the failure waits for the main loop. The closure copies the failure, so
+    // the caller's reference need not outlive this call.
+    onMainUnlessAbandoned("a refresh's failure", [failure] { shell().tellRefreshFailure(failure); });
 }
 
 bool launchAdsDone() {
